The `themeFrame` benchmark does work of its own inside the measured loop: every iteration builds a light `HarnoxTheme` and mixes a whole colour scheme before anything is shown. That hides small changes in the cost of showing a look. The loop should spend its time only on showing finished looks, with the same fractions in the same order. Reported times will then exclude the mixing, so they are not comparable with earlier ones.

`themeFrame` is meant to say what one frame of the light-to-dark change costs. Today each iteration first computes `t`, calls `HarnoxTheme::light()`, and replaces the scheme with the result of `lerpColorScheme`, which mixes every role channel by channel. Only then does it reach `applyPalette`, the notifier's `show` and the delivery of the update request. All of this sits inside the `for (auto _ : state)` loop, so Google Benchmark times the preparation together with the work of interest.

The preparation is also repetitive. The fraction is `(1 + frame++ % 11) / 12.0`, so there are only eleven different looks, and the loop mixes the same eleven again and again. I can mix them once before the loop starts, because the timer only runs from the loop's first iteration. The alternative is to wrap the mixing in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would still repeat the mixing. A small helper that returns a vector of finished themes is simpler, and the loop then only takes a reference to the next one.

The sequence of looks has to stay exactly as it is. With `frame` at 0 the present expression gives 1/12, at 10 it gives 11/12, and at 11 it wraps to 1/12. In the new code index 0 holds the look for 1/12 and index 10 the look for 11/12, and after index 10 the modulo over the vector's size returns to 0. The sixth look still has `t` equal to 0.5, which is where `lerpColorScheme` switches the brightness to dark. Neighbouring frames therefore still differ, including at the wrap from 11/12 to 1/12, which matters because a frame with unchanged colours might have less to repaint. The two ends, fully light and fully dark, stay left out as before.

What changes for a reader of the results is the meaning of the figure: it no longer contains building the theme and mixing the scheme. The running app probably does mix a scheme for each animation step, so this is a deliberate narrowing. If the cost of `lerpColorScheme` is of interest, it deserves a benchmark of its own, where it is not drowned by painting. Numbers taken before and after this change should not be compared, and I make the comment on `themeFrame` say what its time covers.

Nothing else needs adapting. `applyPalette` is a const member and `show` takes the scheme by const reference, so both accept a theme held by const reference in the vector, and the vector outlives the loop. There is no assertion to add in a benchmark. The check worth making is that the target still builds and that `themeFrame` runs through more than eleven iterations, so that the index wraps at least once.

@@ -27,7 +27,9 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -98,18 +100,34 @@
 }
 BENCHMARK(pressAndRepaint)->Unit(benchmark::kMicrosecond);
 
-/// One step of the change from light to dark at a fraction that moves every
-/// iteration, so that every frame has new colours to show.
+/// The looks that the change from light to dark passes through, evenly spaced and
+/// without its two ends.
+std::vector<harnox::HarnoxTheme> themeSteps()
+{
+    constexpr int stepCount = 11;
+    const harnox::ColorScheme& light = harnox::harnoxColorScheme(harnox::Brightness::light);
+    const harnox::ColorScheme& dark = harnox::harnoxColorScheme(harnox::Brightness::dark);
+    std::vector<harnox::HarnoxTheme> steps;
+    steps.reserve(stepCount);
+    for (int i = 1; i <= stepCount; ++i) {
+        harnox::HarnoxTheme theme = harnox::HarnoxTheme::light();
+        theme.scheme = harnox::lerpColorScheme(light, dark, i / (stepCount + 1.0));
+        steps.push_back(theme);
+    }
+    return steps;
+}
+
+/// One step of the change from light to dark, a different one every iteration, so
+/// that every frame has new colours to show. The looks are mixed before the loop:
+/// the time is that of showing them.
 void themeFrame(benchmark::State& state)
 {
     Screen screen;
-    const harnox::ColorScheme& light = harnox::harnoxColorScheme(harnox::Brightness::light);
-    const harnox::ColorScheme& dark = harnox::harnoxColorScheme(harnox::Brightness::dark);
-    int frame = 0;
+    const std::vector<harnox::HarnoxTheme> steps = themeSteps();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const double t = (1 + frame++ % 11) / 12.0;
-        harnox::HarnoxTheme theme = harnox::HarnoxTheme::light();
-        theme.scheme = harnox::lerpColorScheme(light, dark, t);
+        const harnox::HarnoxTheme& theme = steps[next];
+        next = (next + 1) % steps.size();
         theme.applyPalette(*qApp);
         screen.container.notifier(harnox::activeColorSchemeProvider).show(theme.scheme);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
